Several checks in the restore settings tests pass even when the code under test is wrong. Two settings keys mixed up the same way in reading and writing still come back byte for byte. A list split saved as pixels instead of per mille reads back to the same width. The history checks look at the count and the newest entry, not at which entry was dropped. Make these tests check the actual values: the fields read from the file, the on/off keys separately, the saved split text, the remaining history entries, and day numbers in both directions. The program itself must not change.

The weak point in these tests is that they often judge one function by its inverse. The round trip reads a file into `TRestoreSettings`, writes the struct over the same path and expects equal bytes. That proves nothing is lost, but it says little about where each value sits in between. The struct is what the rest of the program works with, so the position of the values matters.

A concrete mistake shows this. Suppose reading puts the text of `Source` into the `Target` field and the text of `Target` into `Source`, and writing has the same mix-up. The file then comes out identical, although a restore would probably use the two folders the wrong way round. The present struct checks cover `RMode`, `BakDate`, `PasswordCodePage` and the mode and regular flag of the filter, so none of them would notice.

My answer is to compare the fields with the literal values stored in the file. `Source` must be `/data/backup/docs` and `Target` must be `/home/u/Restored`. The same goes for the split text, the tolerance, the security copy settings, the subfolder mask, the drive ID, the filter text, the last archive and all three histories. `RestoreDate` gets its own literal, 2024-01-09, because day 45300 lies eight days after day 45292, which is 2024-01-01. The two dates therefore cannot stand in for each other.

The message from reading deserves a check here as well. `ReadRestoreSettings` returns a text when the stored filename filter cannot be used, and the filter in this file is a valid expression. `ReadFile` already accepts a pointer for that message, yet the round trip calls it without one. I pass one and expect an empty text, so a complaint about a good filter does not go unnoticed.

`Unpack` needs some care. The value 5 has two bits set, and the struct has three booleans that fit the key: `GzUnpack`, `ZipUnpack` and `CreationTime`. Which bit belongs to which boolean is not something I can derive with certainty from the declarations. I therefore require only that exactly two of the three are on, which holds for any one-to-one mapping. Claiming a specific mapping would be a guess in the form of a test.

The on/off keys cannot be settled inside the round trip. It stores 0 for `ReadProtected` and `SubDirs` and 1 for `ArchiveBit`, `EmptyDirs`, `IgnoreDst` and `ZipDir`, and the defaults fall into the same two groups with the values reversed. Two flags of one group always carry equal values, so exchanging them changes neither the struct nor the file. Even a mix-up in the writer alone would stay hidden there.

Changing the stored values in the round trip would not solve this. Six booleans have only two possible values, so some of them must always agree, and that fixture is also meant to hold every key away from its default. A separate test that turns one flag at a time is clearer. With `SubDirs=0` as the only key, `SubDirs` must be false, `ReadProtected` must stay true and the other four must stay false. If `SubDirs` and `ReadProtected` were exchanged, two of those expectations would fail.

That test looks at both sides. After reading it checks the six fields through member pointers, then it writes the settings into an empty ini and compares the six stored strings with "1" or "0". Checking the struct first means that a mistake made in both directions is caught at the field, while a mistake in the writer alone shows up in the strings. The failure text for a field names the key that was turned and the key that reacted, which matters because everything runs in a loop.

The split test has the same flaw in a smaller form. It checks `SplitListWidth(stored, panel)` against a literal, but it checks `SplitText` only by feeding its result back into `SplitListWidth`. A number without the per mille sign is also a legal input and is taken as pixels. For a stored 700‰ on a panel of 600 the width is 420. If `SplitText` returned "420" instead of "700‰", reading "420" would give 420 again and the present check would pass.

The difference would matter to the user, because a pixel value does not follow the panel when the window changes size, while a per mille value does. I add the expected text as a column next to the width, and `split` compares it directly before the existing read-back. The 420 of 600 must now be written as "700‰", so the pixel answer fails at once. Rows that fall back expect "800‰", since the text is derived from the corrected width and not from the rejected input.

I also want a few more rows with the panel of 600, because nearly all of the present ones use 1000, where pixels and per mille are the same number. On 600, half is 300 and four fifths is 480. So 300 pixels is kept and written as "500‰", 550 pixels falls back to 480 and is written as "800‰", and 450‰ falls back to 480 as well. All these widths are exact per mille values of the panel, so the expectations do not depend on how `SplitText` rounds.

In the history test the add to the target list is followed by checks of the size and of the newest entry, but by none of which entry was dropped. A list of 50 that took `/new` and threw out `/d0` instead of `/d49` would still have 50 entries. `THistoryList` is documented as newest first and as dropping its last entry for a new one, so I expect `/new` first, `/d0` second and `/d48` last. For the source list, ten adds leave `/s9` down to `/s2`, and I compare the whole list, because the size and the first entry leave the other seven open.

The day number test has a conversion in both directions only for 2024-01-01. I prefer a small table that runs each pair both ways. It holds day 1, the fixed today with 46368, and day 2958465, which is 9999-12-31. Days 60 and 61 are worth having because 1900 is not a leap year: they must be 28 February and 1 March, whereas counting that treats 1900 as a leap year would put a 29 February between them. The check that day 0 is invalid stays as it is.

None of this needs a change in the program or in a header, and none of the existing checks has to give way. The expected values come from the stored texts, from the documented behaviour of the settings and history types, or from plain calendar and per mille arithmetic. The one new test function needs its entry among the private slots, since Qt Test only runs functions declared there. I leave the behaviour of `DayNumber` for an invalid date alone, because its contract does not say what comes back.

@@ -48,6 +48,7 @@
   void missingFileGivesTheDefaults_data();
   void missingFileGivesTheDefaults();
   void roundTripThroughAFileKeepsEverything();
+  void flagsKeepToTheirOwnKeys();
   void valuesOutOfRange_data();
   void valuesOutOfRange();
   void storedFilter_data();
@@ -120,14 +121,36 @@
   // Bytes as written before the settings pass through the struct.
   const QByteArray before = ReadAll(path);
 
-  const TRestoreSettings s = ReadFile(path);
-  // Mode=2 reads as rmSched, BakDate=45292 as 2024-01-01, and FilterMode=9 as an include filter
-  // that is a regular expression.
+  QString message;
+  const TRestoreSettings s = ReadFile(path, &message);
+  // The stored filter is a valid expression, so reading has nothing to report.
+  QCOMPARE(message, QString());
+  // The fields are compared with the stored text one by one: the bytes would also come out equal if
+  // reading and writing mixed up two keys in the same way. The on/off keys have a test of their own,
+  // flagsKeepToTheirOwnKeys.
+  QCOMPARE(s.Split, QString("650\u2030"));
+  QCOMPARE(s.Source, QString("/data/backup/docs"));
+  QCOMPARE(s.Target, QString("/home/u/Restored"));
+  // Mode=2 reads as rmSched, BakDate=45292 as 2024-01-01, RestoreDate=45300 as 2024-01-09, and
+  // FilterMode=9 as an include filter that is a regular expression.
   QCOMPARE(s.RMode, int(rmSched));
+  // Unpack=5 has two of the three known bits set.
+  QCOMPARE(int(s.GzUnpack) + int(s.ZipUnpack) + int(s.CreationTime), 2);
+  QCOMPARE(s.DeltaTime, 3600);
+  QCOMPARE(s.BakMode, int(bmInclude));
+  QCOMPARE(s.BakSuffix, QString("old-#"));
   QCOMPARE(s.BakDate, QDate(2024, 1, 1));
+  QCOMPARE(s.RestoreDate, QDate(2024, 1, 9));
+  QCOMPARE(s.SubDirMask, QString("BD*"));
+  QCOMPARE(s.DriveId, QString("DrvE"));
+  QCOMPARE(s.LastZipArchive, QString("/data/zips/*.zip"));
   QCOMPARE(s.PasswordCodePage, 1251);
   QCOMPARE(s.FileFilter.Mode(), fmInclude);
   QVERIFY(s.FileFilter.Regular());
+  QCOMPARE(s.FileFilter.Filter(), QString("^r.*\\.txt$"));
+  QCOMPARE(s.SourceHistory.Items(), (QStringList{"/data/backup/docs", "/data/Ärger"}));
+  QCOMPARE(s.ZipHistory.Items(), (QStringList{"/data/zips/a.zip"}));
+  QCOMPARE(s.TargetHistory.Items(), (QStringList{"/home/u/Restored", "/tmp/x"}));
   {
     // The same path is written again from the struct alone; equal bytes mean nothing was lost,
     // reordered or re-encoded.
@@ -136,6 +159,34 @@
     QCOMPARE(ini->Close(), QString());
   }
   QCOMPARE(ReadAll(path), before);
+}
+
+void TestRestoreSettings::flagsKeepToTheirOwnKeys()
+{
+  // The round trip stores 0 for ReadProtected and SubDirs and 1 for the other four, and the defaults
+  // fall into the same two groups, so neither shows two keys of one group mixed up. Here one flag at
+  // a time is turned away from its default, and the other five must keep theirs.
+  const QList<QPair<QString, bool TRestoreSettings::*>> flags{
+    {"ReadProtected", &TRestoreSettings::ReadProtected},
+    {"ArchiveBit", &TRestoreSettings::ArchiveBit},
+    {"SubDirs", &TRestoreSettings::SubDirs},
+    {"EmptyDirs", &TRestoreSettings::EmptyDirs},
+    {"IgnoreDst", &TRestoreSettings::DstIgnore},
+    {"ZipDir", &TRestoreSettings::ZipDirMode},
+  };
+  const TRestoreSettings defaults = DefaultRestoreSettings(kUserPath, kToday);
+  for (const auto& [key, field] : flags) {
+    const QString turned = defaults.*field ? "0" : "1";
+    const TRestoreSettings s = ReadText("[Config]\n" + key + "=" + turned + "\n");
+    TMemIniFile out;
+    WriteRestoreSettings(out, s);
+    for (const auto& [otherKey, otherField] : flags) {
+      const bool expected = (defaults.*otherField) != (otherKey == key);
+      // The struct first: a mix-up made in both directions does not show in the written text.
+      QVERIFY2(s.*otherField == expected, qPrintable(key + " turned, wrong field for " + otherKey));
+      QCOMPARE(out.ReadString(kConfigSection, otherKey), QString(expected ? "1" : "0"));
+    }
+  }
 }
 
 void TestRestoreSettings::valuesOutOfRange_data()
@@ -230,6 +281,10 @@
   QCOMPARE(s.TargetHistory.Items().last(), QString("/d49"));
   // Adding puts the new item first and still holds the list at 50 entries.
   s.TargetHistory.Add("/new");
+  // The last entry, /d49, made room for it; the others moved down by one.
+  QCOMPARE(s.TargetHistory.Items().first(), QString("/new"));
+  QCOMPARE(s.TargetHistory.Items().at(1), QString("/d0"));
+  QCOMPARE(s.TargetHistory.Items().last(), QString("/d48"));
   QCOMPARE(s.TargetHistory.Items().size(), 50);
 
   TMemIniFile out;
@@ -246,14 +301,27 @@
     s.SourceHistory.Add(QString("/s%1").arg(i));
   QCOMPARE(s.SourceHistory.Items().size(), 8);
   QCOMPARE(s.SourceHistory.Items().first(), QString("/s9"));
+  // The two oldest, /s0 and /s1, are the ones that were dropped.
+  QCOMPARE(s.SourceHistory.Items(), (QStringList{"/s9", "/s8", "/s7", "/s6", "/s5", "/s4", "/s3", "/s2"}));
 }
 
 void TestRestoreSettings::dayNumbers()
 {
   // Days are counted from 1899-12-30, so 1899-12-31 is day 1, and day 0 gives an invalid date.
-  QCOMPARE(DayNumber(QDate(1899, 12, 31)), 1);
-  QCOMPARE(DayNumber(QDate(2024, 1, 1)), 45292);
-  QCOMPARE(DateFromDayNumber(45292), QDate(2024, 1, 1));
+  // 1900 is no leap year, so 28 February and 1 March are neighbours; 2958465 is the last day of
+  // year 9999. Each pair is checked in both directions.
+  const QList<QPair<QDate, int>> days{
+    {QDate(1899, 12, 31), 1},
+    {QDate(1900, 2, 28), 60},
+    {QDate(1900, 3, 1), 61},
+    {QDate(2024, 1, 1), 45292},
+    {kToday, 46368},
+    {QDate(9999, 12, 31), 2958465},
+  };
+  for (const auto& [date, day] : days) {
+    QCOMPARE(DayNumber(date), day);
+    QCOMPARE(DateFromDayNumber(day), date);
+  }
   QVERIFY(!DateFromDayNumber(0).isValid());
 }
 
@@ -262,20 +330,26 @@
   QTest::addColumn<QString>("stored");
   QTest::addColumn<int>("panel");
   QTest::addColumn<int>("width");
+  // The text SplitText gives for that width, always per mille of the panel.
+  QTest::addColumn<QString>("written");
   // A value with ‰ is read per mille of the panel, and results below half or above four fifths
   // fall back to 800 of 1000; for example, 700‰ of a 600 panel gives 420.
-  QTest::newRow("450 per mille is below half") << "450\u2030" << 1000 << 800;
-  QTest::newRow("600 per mille") << "600\u2030" << 1000 << 600;
-  QTest::newRow("half exactly") << "500\u2030" << 1000 << 500;
-  QTest::newRow("four fifths exactly") << "800\u2030" << 1000 << 800;
-  QTest::newRow("above four fifths") << "900\u2030" << 1000 << 800;
-  QTest::newRow("per mille of a smaller panel") << "700\u2030" << 600 << 420;
+  QTest::newRow("450 per mille is below half") << "450\u2030" << 1000 << 800 << "800\u2030";
+  QTest::newRow("600 per mille") << "600\u2030" << 1000 << 600 << "600\u2030";
+  QTest::newRow("half exactly") << "500\u2030" << 1000 << 500 << "500\u2030";
+  QTest::newRow("four fifths exactly") << "800\u2030" << 1000 << 800 << "800\u2030";
+  QTest::newRow("above four fifths") << "900\u2030" << 1000 << 800 << "800\u2030";
+  QTest::newRow("per mille of a smaller panel") << "700\u2030" << 600 << 420 << "700\u2030";
+  QTest::newRow("below half of a smaller panel") << "450\u2030" << 600 << 480 << "800\u2030";
   // A plain number is read as pixels and is checked against the same bounds, so 300 pixels falls
-  // back to 800.
-  QTest::newRow("plain number is pixels") << "700" << 1000 << 700;
-  QTest::newRow("pixels below half") << "300" << 1000 << 800;
-  QTest::newRow("no number") << "wide" << 1000 << 800;
-  QTest::newRow("huge number") << "2147483647" << 1000 << 800;
+  // back to 800 on a panel of 1000 but is kept on one of 600.
+  QTest::newRow("plain number is pixels") << "700" << 1000 << 700 << "700\u2030";
+  QTest::newRow("pixels below half") << "300" << 1000 << 800 << "800\u2030";
+  QTest::newRow("pixels of a smaller panel") << "420" << 600 << 420 << "700\u2030";
+  QTest::newRow("pixels at half of a smaller panel") << "300" << 600 << 300 << "500\u2030";
+  QTest::newRow("pixels above four fifths of a smaller panel") << "550" << 600 << 480 << "800\u2030";
+  QTest::newRow("no number") << "wide" << 1000 << 800 << "800\u2030";
+  QTest::newRow("huge number") << "2147483647" << 1000 << 800 << "800\u2030";
 }
 
 void TestRestoreSettings::split()
@@ -283,7 +357,10 @@
   QFETCH(QString, stored);
   QFETCH(int, panel);
   QFETCH(int, width);
+  QFETCH(QString, written);
   QCOMPARE(SplitListWidth(stored, panel), width);
+  // The text itself is compared, since a width written as plain pixels would read back the same.
+  QCOMPARE(SplitText(width, panel), written);
   // Turning the width back into text and reading that text again must give the same width, so a
   // saved split reads back unchanged.
   QCOMPARE(SplitListWidth(SplitText(width, panel), panel), width);
